`Contains` compares sixteen start places at once only in SSE2 builds, and only while sixteen places remain. A name with fewer places is scanned one byte at a time even there, and so are the places left over at the end of a longer text. Builds without SSE2 scan everything that way. Names are mostly short, so the fast path rarely helps where it matters. Please have texts with eight or more start places compared in blocks throughout, with or without SSE2. The answers must stay exactly the same, and nothing outside the text may be read.

`Contains` looks for places where the first and last bytes of the needle both match, and calls `holdsAt` only there. The SSE2 loop does this for sixteen places per step, but its condition is `base + 16 <= last + 1`, so it runs only while sixteen whole places remain. Whatever is left goes to the loop at the end, which tests one place per step. That tail can be up to fifteen places long.

The number of places is what counts, and it is the text length minus the needle length plus one. Bookmark names are folded and passed to `Contains` one by one, and such names are probably well under thirty characters. Many of them therefore never enter the SSE2 loop at all. Where `__SSE2__` is not defined, or `KESTRANE_PORTABLE_SCAN` is, the byte loop does all the work for every text.

Take the text "old harbour gate", which has 16 bytes, and the needle "gate". Today `last` is 12, so the SSE2 condition asks whether 16 <= 13 and fails at once. The byte loop then visits places 0 to 12 and finds the match at the thirteenth. With blocks of eight there are two steps: one block starting at place 0 and one starting at place 5, which covers places 5 to 12. The match is the last byte of the second block.

A longer text shows the tail. "san francisco international airport" has 35 bytes, and with the needle "airport" it has 29 places. Today one SSE2 step covers places 0 to 15, and then thirteen places are tested singly until the match at 28. In the new form the second SSE2 block starts at 29 - 16 = 13 and ends exactly at place 28. Places 13 to 15 are compared twice, which is harmless because the result is only a yes or no.

That overlap is the main idea, and both block widths can share it. `AnyBlock` takes the number of places, the width and a predicate for one block. It steps while more than `width` places remain and then tests the block that ends at the last place. If the count is an exact multiple of the width, the final block simply follows the previous one without overlap. The caller must guarantee at least `width` places, otherwise `places - width` would wrap, so both calls stand behind a check of `places`.

For the smaller width I use a plain 64-bit word instead of a second set of intrinsics. An SSE2 load of eight bytes would serve short names on x86, but it would leave the other builds where they are. A NEON branch would help ARM only and would add a path that most machines cannot compile. The word version needs only `std::memcpy` and integer arithmetic, so the same code serves short names in SSE2 builds and all texts of eight or more places elsewhere.

Each word is XORed with the wanted byte repeated eight times, so a matching byte becomes zero. ORing the two results leaves a zero byte only where both the first and the last byte match. That corresponds to the `_mm_and_si128` of the two comparisons in the SSE2 path, and `ZeroBytes` turns it into one mark per matching place.

The choice of zero test matters for correctness. The well-known short form subtracts one from every byte, and its borrow can also mark a byte of value 1 next to a real zero. An extra candidate would usually be harmless, but `holdsAt` compares only the bytes between the first and the last, and for needles of one or two bytes it returns true without comparing anything. A false mark could therefore become a false match. I use the form that adds 0x7F to the low seven bits of each byte, because that sum never carries into the next byte. A `static_assert` over the values 0x00, 0x01, 0x7F, 0x80 and 0xFF fixes this at compile time.

Byte order needs care too. On a little-endian machine the lowest mark belongs to the lowest address, while on a big-endian machine it belongs to the highest. I always take the lowest mark and clear it with `marks &= marks - 1`, and `MarkedByte` translates its position with `std::endian::native`. The places of a block may then be visited in reverse order on a big-endian machine, which does not affect a boolean result. In the "gate" example the match is byte 7 of its block: on little-endian the mark is bit 63, and 63 / 8 is 7. On big-endian it is bit 7, which gives 7 - 0.

The bounds need to be as strict as before. I replace `last` with `places`, which equals `last + 1`, because each new condition is about a count. The subtraction is safe, since a text shorter than the needle has already returned false. A block of sixteen reaches at most place `places - 1` with its first load. The second load is shifted by `m - 1`, so it ends at most at the final byte of the text. The same argument holds for eight. Neither load needs alignment, because the SSE2 loads are `_mm_loadu_si128` and the word goes through `std::memcpy`.

Texts with fewer than eight places keep the byte loop. Padding a word or masking an oversized load would cover them as well, but an oversized load could read past the end of the text, and copying into a padded buffer is extra work for at most seven tests. I have not measured any of this, so the actual gain on real names still has to be checked. The number of steps clearly goes down, though each step does more work than a single byte comparison.

The signature and the results of `Contains` stay as they are, so its callers need no change. The comment at the top of the file describes only the sixteen-byte scan, so it has to mention the eight-byte one as well. The SSE2 lambda keeps the loads and the mask as they stand. It only gains a `return false` for a block without a match, and `AnyBlock` takes over the stepping.

The existing fold table test compares `Contains` with `text.find`, and that is the right oracle here too. A useful extension would cover place counts of 7, 8, 9, 15, 16, 17, 31, 32 and 33, with the needle put at every place in turn and also absent. Needles of one, two and three bytes matter because of the shortcut in `holdsAt`, and so do bytes above 127 and neighbouring bytes whose values differ by one. Near misses that share only the first and last byte should be included. The same cases should run once with `KESTRANE_PORTABLE_SCAN` defined, so that the word path is also tested on long texts.

@@ -6,7 +6,8 @@
 #include <cstring>
 
 // Sixteen bytes at a time with SSE2 where the compiler offers it, as the
-// names block of the Find window is scanned.
+// names block of the Find window is scanned. Eight at a time in a plain 64-bit
+// word everywhere else, and for the texts too short for a block of sixteen.
 #if defined(__SSE2__) && !defined(KESTRANE_PORTABLE_SCAN)
 #define KESTRANE_FOLD_SSE2 1
 #include <emmintrin.h>
@@ -82,6 +83,50 @@
     return folded == ' ' || folded == '\t' || folded == '\r' || folded == '\n';
 }
 
+// The byte repeated in all eight bytes of a word.
+constexpr uint64_t Spread(char c)
+{
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c);
+}
+
+// The eight bytes that start at `at`, aligned or not.
+uint64_t LoadWord(const char* at)
+{
+    uint64_t word;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The top bit of every zero byte, and no other bit. The sum never carries into
+// the next byte, so no byte is marked on account of its neighbour: a false
+// mark could become a false match, as only the bytes between are compared.
+constexpr uint64_t ZeroBytes(uint64_t word)
+{
+    constexpr uint64_t low = 0x7F7F7F7F7F7F7F7F;
+    return ~(((word & low) + low) | word | low);
+}
+
+static_assert(ZeroBytes(0x0001008000FF7F00) == 0x8000800080000080);
+
+// Where in memory the byte with the lowest mark stands, from 0 to 7.
+constexpr std::size_t MarkedByte(uint64_t marks)
+{
+    const std::size_t byte = static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+    return std::endian::native == std::endian::little ? byte : 7 - byte;
+}
+
+// Whether some block of `width` places holds the needle, for `places` of at
+// least `width`. The last block ends at the last place, and so may go again
+// over places of the block before it.
+template <typename HeldInBlock>
+bool AnyBlock(std::size_t places, std::size_t width, const HeldInBlock& heldInBlock)
+{
+    for (std::size_t base = 0; places - base > width; base += width)
+        if (heldInBlock(base))
+            return true;
+    return heldInBlock(places - width);
+}
+
 } // namespace
 
 const std::array<unsigned char, 256> kFolded = MakeFoldTable();
@@ -110,19 +155,18 @@
     if (text.size() < m)
         return false;
     const char* const data = text.data();
-    // The last place the needle can start.
-    const std::size_t last = text.size() - m;
+    // How many places the needle can start at.
+    const std::size_t places = text.size() - m + 1;
     const char firstByte = needle.front();
     const char lastByte = needle.back();
     const auto holdsAt = [&](std::size_t at) {
         return m <= 2 || std::memcmp(data + at + 1, needle.data() + 1, m - 2) == 0;
     };
-    std::size_t base = 0;
 #if KESTRANE_FOLD_SSE2
     const __m128i first = _mm_set1_epi8(firstByte);
     const __m128i end = _mm_set1_epi8(lastByte);
-    // Both loads stay inside the text: base + 15 <= last.
-    for (; base + 16 <= last + 1; base += 16) {
+    // Both loads stay inside the text: base + 16 <= places.
+    const auto heldInSixteen = [&](std::size_t base) {
         const __m128i atFirst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base));
         const __m128i atLast = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + base + m - 1));
         auto mask = static_cast<uint32_t>(
@@ -132,9 +176,28 @@
                 return true;
             mask &= mask - 1;
         }
-    }
+        return false;
+    };
+    if (places >= 16)
+        return AnyBlock(places, 16, heldInSixteen);
 #endif
-    for (; base <= last; ++base)
+    const uint64_t firstWord = Spread(firstByte);
+    const uint64_t lastWord = Spread(lastByte);
+    // As above, with base + 8 <= places. A byte is zero where it matches.
+    const auto heldInEight = [&](std::size_t base) {
+        const uint64_t offFirst = LoadWord(data + base) ^ firstWord;
+        const uint64_t offLast = LoadWord(data + base + m - 1) ^ lastWord;
+        uint64_t marks = ZeroBytes(offFirst | offLast);
+        while (marks != 0) {
+            if (holdsAt(base + MarkedByte(marks)))
+                return true;
+            marks &= marks - 1;
+        }
+        return false;
+    };
+    if (places >= 8)
+        return AnyBlock(places, 8, heldInEight);
+    for (std::size_t base = 0; base < places; ++base)
         if (data[base] == firstByte && data[base + m - 1] == lastByte && holdsAt(base))
             return true;
     return false;
